When a terminal reply test fails, its message can send a raw Esc to the terminal on which the tests run. Leaving out the first byte helps only when that byte is the sole Esc, and the check for inputs that hold no answer prints them whole. The missing first byte also hides part of the input, and several checks do not say which input failed. Every failed check on scanned bytes should show its complete input, with control bytes spelled out readably, so that a failure can be traced without disturbing the terminal.

These tests feed terminal escape sequences to FindTerminalReply, and most of their failure messages stream the same bytes back out. If a message contains a raw Esc, the terminal running the tests interprets what follows instead of displaying it. The comment in the cursor position test shows that this danger is known: it says that the first byte is left out so that printing a failure sends no live sequence.

That protection rests on an assumption the inputs do not keep. The expression c.bytes.substr(1) removes exactly one byte, and the comment itself says only that this byte is "mostly" the Esc. If typed bytes come before the Esc, the Esc survives. If the input holds two of them, the second survives. Inputs of both shapes are natural here, because the scan is meant to find an answer among typed-ahead bytes.

The test for unfinished answers has the same fault in pointer form. It streams bytes + 1, and one of its inputs is "x\x1b[". Skipping the x leaves "\x1b[", which is the beginning of a live sequence, so whatever the test runner prints next could be swallowed as its parameters. The check for ReplyScan::None is weaker still: it streams bytes with nothing removed, so an input such as "\x1b[97;5u" reaches the terminal raw.

There is a second cost. Where the first byte is left out, the message does not show the input that was scanned, and a reader has to guess whether an Esc or a letter is missing. In the cursor position test only the ASSERT_EQ carries a message at all. If row or column is wrong, the failure gives two numbers and does not say which case they belong to. The start check for unfinished answers and the check on longAttributes are silent in the same way.

Removing bytes more cleverly would not cure this. Erasing each Esc would make the output safe, but then the message would misreport the input, and the position of the Esc is exactly what start is about. What I want is a reversible spelling: printable ASCII stays as it is, and any other byte becomes \x with two hex digits. A small local function, Printable, can do that for each message, and then the messages no longer depend on where an Esc happens to stand.

GoogleTest's testing::PrintToString is the obvious alternative, since it also escapes strings. I prefer a local function because the lowercase \x1b is how these tests write the byte themselves, so a message can be matched against the source by eye or by search. It also lets this file pin the exact spelling without depending on how the library chooses to format a string. The price is a short loop, which I think is acceptable.

Take the input "ab\x1b[12;3Rcd". Under substr(1) the message is b, then a raw Esc, then [12;3Rcd: the a is lost and the terminal receives a live sequence ending in R. With Printable the message is "ab\x1b[12;3Rcd" in quotes, where \x1b is four ordinary characters. For "\x1b\x1b[2;2R", the present message still begins with the second Esc, while the new one shows both as \x1b\x1b[2;2R in quotes.

A few details of the spelling need care. Plain char may be signed, so the byte has to be converted to unsigned char before it is compared or shifted; otherwise 0xff would be negative and would index outside the digit table. A backslash in the input must be doubled, or the four typed characters \x1b would look the same as a real Esc. The surrounding quotes matter for an empty input, which would otherwise leave an empty message. The printable range runs from 0x20 up to but not including 0x7f, so DEL is spelled out too.

I attach the message to each check separately, because that is how these tests already report their inputs. A SCOPED_TRACE per loop would need fewer words, but it would mix two styles in one file. The comment about leaving out the first byte becomes false, so it goes, and its reason moves to the comment on Printable, where it holds for each message. The comment about the reported start of a partial answer stays true and needs no change.

The expectations themselves do not move. Each comparison keeps its two operands, and ASSERT_EQ remains an assertion in both loops where it stands, so nothing is loosened. Only the text after a failure differs. FindTerminalReply is called with the same bytes as before, and Printable takes a std::string, to which the const char* inputs convert.

The spelling deserves a test of its own, because a mistake in it would otherwise appear only when some other check fails, which is the worst moment to discover it. That test should cover an Esc after typed bytes, two in a row, an empty input, the edges of the printable range, a NUL byte, 0xff and a literal backslash. For example, a space followed by ~ must stay as it is, while 0x1f and 0x7f right after them must become \x1f and \x7f. If the test itself fails, GoogleTest escapes the compared strings, so its own report should be harmless as well.

@@ -26,6 +26,29 @@
   return s;
 }
 
+// Spells an input out for a failure message. Every byte outside printable ASCII becomes \x and two
+// hex digits, so that printing a failure sends the terminal no live sequence, wherever an Esc
+// stands. A backslash is doubled to tell it from such a spelling, and the quotes make even an
+// empty input visible.
+std::string Printable(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
 TEST(TerminalReplies, FindsTheCursorPositionAmongTypedAheadBytes) {
   struct Case {
     std::string bytes;
@@ -44,14 +67,12 @@
   };
   for (const Case& c : cases) {
     Scan s = Find(c.bytes);
-    // The first byte, mostly the Esc, is left out of the message so that printing a failure sends
-    // the terminal no live sequence.
-    ASSERT_EQ(s.result, ReplyScan::Found) << c.bytes.substr(1);
-    EXPECT_EQ(s.reply.kind, ReplyKind::CursorPosition);
-    EXPECT_EQ(s.start, c.start);
-    EXPECT_EQ(s.end, c.end);
-    EXPECT_EQ(s.reply.row, c.row);
-    EXPECT_EQ(s.reply.column, c.column);
+    ASSERT_EQ(s.result, ReplyScan::Found) << Printable(c.bytes);
+    EXPECT_EQ(s.reply.kind, ReplyKind::CursorPosition) << Printable(c.bytes);
+    EXPECT_EQ(s.start, c.start) << Printable(c.bytes);
+    EXPECT_EQ(s.end, c.end) << Printable(c.bytes);
+    EXPECT_EQ(s.reply.row, c.row) << Printable(c.bytes);
+    EXPECT_EQ(s.reply.column, c.column) << Printable(c.bytes);
   }
 }
 
@@ -73,10 +94,10 @@
   };
   for (const Case& c : cases) {
     Scan s = Find(c.bytes);
-    ASSERT_EQ(s.result, ReplyScan::Found) << c.bytes.substr(1);
-    EXPECT_EQ(s.reply.kind, c.kind) << c.bytes.substr(1);
-    EXPECT_EQ(s.start, c.start) << c.bytes.substr(1);
-    EXPECT_EQ(s.end, c.end) << c.bytes.substr(1);
+    ASSERT_EQ(s.result, ReplyScan::Found) << Printable(c.bytes);
+    EXPECT_EQ(s.reply.kind, c.kind) << Printable(c.bytes);
+    EXPECT_EQ(s.start, c.start) << Printable(c.bytes);
+    EXPECT_EQ(s.end, c.end) << Printable(c.bytes);
   }
 }
 
@@ -84,10 +105,10 @@
   for (const char* bytes : {"\x1b", "x\x1b[", "\x1b[12", "\x1b[12;", "\x1b[12;40", "\x1b[?",
                             "\x1b[?1", "\x1b[?62;1;"}) {
     Scan s = Find(bytes);
-    EXPECT_EQ(s.result, ReplyScan::Partial) << bytes + 1;
+    EXPECT_EQ(s.result, ReplyScan::Partial) << Printable(bytes);
     // Even a partial answer reports where its Esc stands, 1 for the input that begins with x, so
     // the bytes before it can be told from those still to be completed.
-    EXPECT_EQ(s.start, std::string(bytes).find('\x1b'));
+    EXPECT_EQ(s.start, std::string(bytes).find('\x1b')) << Printable(bytes);
   }
 }
 
@@ -98,12 +119,25 @@
     // None differs from Partial: more bytes could not turn these into an answer. The final letter
     // is not enough, since 97;5u without the question mark is a key press and not the keyboard
     // flags.
-    EXPECT_EQ(Find(bytes).result, ReplyScan::None) << bytes;
+    EXPECT_EQ(Find(bytes).result, ReplyScan::None) << Printable(bytes);
   }
   // This is well formed apart from its 84 bytes, so it shows that the length of an answer is
   // bounded.
   const std::string longAttributes = "\x1b[?" + std::string(80, '1') + "c";
-  EXPECT_EQ(Find(longAttributes).result, ReplyScan::None);
+  EXPECT_EQ(Find(longAttributes).result, ReplyScan::None) << Printable(longAttributes);
+}
+
+TEST(TerminalReplies, FailureMessagesSpellOutTheirInput) {
+  // An Esc is spelled out after typed bytes and after another Esc, not only in front.
+  EXPECT_EQ(Printable("ab\x1b[12;3Rcd"), "\"ab\\x1b[12;3Rcd\"");
+  EXPECT_EQ(Printable("\x1b\x1b[2;2R"), "\"\\x1b\\x1b[2;2R\"");
+  EXPECT_EQ(Printable(""), "\"\"");
+  // The space and the tilde are the first and the last byte that stay as they are.
+  EXPECT_EQ(Printable(" ~\x1f\x7f"), "\" ~\\x1f\\x7f\"");
+  EXPECT_EQ(Printable(std::string(1, '\0')), "\"\\x00\"");
+  EXPECT_EQ(Printable("\xff"), "\"\\xff\"");
+  // Four typed characters that look like a spelled-out Esc remain distinct from a real one.
+  EXPECT_EQ(Printable("\\x1b"), "\"\\\\x1b\"");
 }
 
 }  // namespace
